The program's own PulseAudio output ignores three settings that FluidSynth defines for PulseAudio: audio.pulseaudio.device, audio.pulseaudio.media-role and audio.pulseaudio.adjust-latency. A user who sets them gets the default device, no role and latency adjustment that is always on, without a word of warning.

Make the output follow all three. A device given directly in the request still wins over the setting, and a setting of "default" leaves the choice to the server. An adjust-latency value other than 0 or 1 should fail the start with a message naming the setting and value. Without these settings, nothing changes.

An AudioRequest can carry a device in its own field and, beside it, a map of further FluidSynth settings. PulseOutput takes the device from m_request.device alone, puts three fixed application properties in its proplist, and always includes PA_STREAM_ADJUST_LATENCY in the stream flags. So audio.pulseaudio.device, audio.pulseaudio.media-role and audio.pulseaudio.adjust-latency can sit in the map and have no effect. The user gets no hint of that, because the stream starts normally.

The cause is that this output is not one of FluidSynth's drivers. FluidSynth would read these names from its own settings object, but a client that talks to PulseAudio directly has to look them up itself. I keep FluidSynth's names rather than invent new ones, since the map is meant for FluidSynth settings and the names are what a user would try first.

For the device there is already DeviceSetting, which turns a driver name into the setting that names its device. For "pulseaudio" it falls through to the last return and gives audio.pulseaudio.device. It is defined after PulseOutput, so I move it unchanged above the class. Writing the literal a second time would also work, but then the rule for device settings would live in two places.

The order of precedence matters. A non-empty m_request.device is the more specific choice, so it is used as it stands, exactly as today. Only when it is empty do I look at the setting. FluidSynth uses the word "default" as the value for no particular device, so that value from the map becomes an empty name, and the connect call then receives a null device. I apply this only to the setting, because changing what "default" means in the device field would alter what existing requests get.

Take a request with an empty device and audio.pulseaudio.device set to "usb_speakers". Today the QByteArray named device is empty, so pa_stream_connect_playback gets nullptr and the server picks the sink. With the change it gets "usb_speakers". If the request also has device "hdmi", both today and afterwards the result is "hdmi".

The media role is a property that the desktop can use to decide how to treat a stream, for example when another one starts. I put it on the context's proplist, next to the application name and icon, from which the server passes client properties on to the client's streams. A stream proplist would be the more direct place, but it needs a PulseAudio function that the SoundLibraries header has no macro for. This output has a single stream, so the context serves just as well. When the setting is absent or empty I set no role, so the properties stay the three of today. I don't borrow a default role from FluidSynth, because that could change how a desktop treats the program for users who asked for nothing.

For adjust-latency the default is "1", which keeps PA_STREAM_ADJUST_LATENCY in the flags. With "0" the flag is left out: the target length then covers the stream's own buffer, and the device's buffering comes on top of it. That can mean more delay, which is what someone choosing it accepts. The conditional has the same form as the one for PA_STREAM_START_CORKED beside it, so an unpaused stream with "0" gets just the two timing flags instead of the three flags it gets now.

A value such as "yes" needs a decision. Treating it silently as on would repeat the weakness I am fixing, so start() returns false with could not set audio.pulseaudio.adjust-latency to "yes". The check comes before the main loop is created, so no connection is attempted for a request that cannot be honoured. This is a visible difference: such a value is ignored today, and afterwards it makes this output fail, after which the caller probably moves on to its next driver. An empty value that is present in the map fails too, because the default applies only when the key is missing.

The class comment should now say which settings the output follows, since nothing in the AudioRequest type tells a reader that. I leave the buffer attributes alone: they come from the request's own frame counts, and none of these three settings changes them.

A test can load a stand-in for the PulseAudio library, which SoundLibraries allows, and record the arguments. It should pin down the device passed to the connect call for the field, the setting, both together and "default"; the presence of PA_STREAM_ADJUST_LATENCY for a missing value, "1" and "0"; and the role property with and without the setting. A last case should pass "yes" and check both the null output and the message. A request with an empty map should give the same device, flags and properties as before.

@@ -56,9 +56,22 @@
     return reply.isValid();
 }
 
+// The setting that names a driver's device.
+QString DeviceSetting(const QString& driver)
+{
+    if (driver == QStringLiteral("file"))
+        return QStringLiteral("audio.file.name");
+    if (driver == QStringLiteral("jack"))
+        return QStringLiteral("audio.jack.server");
+    return QStringLiteral("audio.%1.device").arg(driver);
+}
+
 // The program's own PulseAudio stream, on PulseAudio's asynchronous API: the
 // server asks for sound when it wants it, and the stream's thread renders it
 // then. No call waits on the server without a deadline.
+//
+// It follows FluidSynth's settings for PulseAudio by their own names:
+// audio.pulseaudio.server, .device, .media-role and .adjust-latency.
 class PulseOutput final : public AudioOutput {
 public:
     PulseOutput(const std::shared_ptr<GmSynth>& synth, const AudioRequest& request)
@@ -93,6 +106,13 @@
     // *error, within ConnectTimeoutMs.
     bool start(bool paused, QString* error)
     {
+        const QString adjustSetting = QStringLiteral("audio.pulseaudio.adjust-latency");
+        const QString adjustValue = m_request.settings.value(adjustSetting, QStringLiteral("1"));
+        const bool adjustLatency = adjustValue == QStringLiteral("1");
+        if (!adjustLatency && adjustValue != QStringLiteral("0")) {
+            *error = QStringLiteral("could not set %1 to \"%2\"").arg(adjustSetting, adjustValue);
+            return false;
+        }
         m_loop = pa_threaded_mainloop_new();
         if (!m_loop) {
             *error = QStringLiteral("cannot start PulseAudio's client");
@@ -102,6 +122,10 @@
         pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Lyrovan");
         pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "org.lyrovan.Lyrovan");
         pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "org.lyrovan.Lyrovan");
+        // The server hands the client's properties on to its stream.
+        const QByteArray role = m_request.settings.value(QStringLiteral("audio.pulseaudio.media-role")).toUtf8();
+        if (!role.isEmpty())
+            pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, role.constData());
         m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), "Lyrovan", properties);
         pa_proplist_free(properties);
         if (!m_context) {
@@ -138,9 +162,9 @@
         buffer.minreq = frameBytes * static_cast<std::uint32_t>(m_request.periodFrames);
         buffer.fragsize = static_cast<std::uint32_t>(-1);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
-                                                          | PA_STREAM_ADJUST_LATENCY
+                                                          | (adjustLatency ? PA_STREAM_ADJUST_LATENCY : 0)
                                                           | (paused ? PA_STREAM_START_CORKED : 0));
-        const QByteArray device = m_request.device.toUtf8();
+        const QByteArray device = deviceName().toUtf8();
         pa_threaded_mainloop_lock(m_loop);
         // The name the desktop's mixer shows, for the program and its stream.
         m_stream = pa_stream_new(m_context, "Lyrovan", &format, nullptr);
@@ -201,6 +225,16 @@
     }
 
 private:
+    // The device to play on: the request's own, else the one its settings
+    // name, where "default" names none; empty: the server chooses.
+    QString deviceName() const
+    {
+        if (!m_request.device.isEmpty())
+            return m_request.device;
+        const QString device = m_request.settings.value(DeviceSetting(m_request.driver));
+        return device == QStringLiteral("default") ? QString() : device;
+    }
+
     static QString NotAnswering()
     {
         return QStringLiteral("the sound server does not answer (no reply within %1 s)").arg(ConnectTimeoutMs / 1000);
@@ -312,16 +346,6 @@
     std::atomic<bool> m_realtime{false};
 };
 
-// The setting that names a driver's device.
-QString DeviceSetting(const QString& driver)
-{
-    if (driver == QStringLiteral("file"))
-        return QStringLiteral("audio.file.name");
-    if (driver == QStringLiteral("jack"))
-        return QStringLiteral("audio.jack.server");
-    return QStringLiteral("audio.%1.device").arg(driver);
-}
-
 // FluidSynth's SDL2 driver plays only once the program has started SDL's
 // audio; SDL comes with FluidSynth, so it is looked up there.
 bool StartSdlAudio(QString* error)
